The event stream tests check which texts a probe receives, but not which stream each block names, although plugins get that word with every carrier Read and every Write. A core that dropped or mixed up streams would still pass. The flow-control test also records its deliveries without their texts, so blocks arriving in the wrong order go unnoticed. Nothing here shows that the one-block limit belongs to a single carrier rather than to all of them. Please cover the delivered streams in the existing tests, the delivery order, and two carriers whose blocks are held at the same time.

The existing checks look at blocks from one side only. `Received` returns the texts of a probe's data lines in sorted order, and the tests compare those lists with the expected texts. That proves that the right data reached the right plugin, but says nothing about the `stream` word that came with it.

That word is part of the plugin interface. `_ReadParmsIn` and `_WriteParmsIn` both have a `stream` field, and a plugin that serves several requests probably has no other way to tell them apart. If the core passed zero there, or the number of another request, these text comparisons would all still hold.

The test with the keeping probe `k.so` has a second blind spot. It turns each `Write-data` line into the bare word "write" and checks that writes and releases alternate. The texts themselves are only compared after sorting, as "again", "first", "other-stream", "second". So the alternation is pinned, but which block came at which step is not.

Suppose the core delivered "second" before "first". With the present lines, `k` is still "write", "release n=1" four times over, and the sorted texts are still the same four, so the test passes. With the text kept in each entry, the list starts with "write second" instead of "write first", and the comparison fails. The expected order is safe to demand, because one carrier posts these blocks and each one reaches `k.so` only after the one before has been given back.

For the stream word I can rely on what the probe already records. `CallsOf` returns each call of an entry point with its in-block, and `ProbeCall::In` decodes that block into its structure. A small template, `StreamsOf`, can therefore collect the `stream` field from either a Read or a Write, with the block type as its parameter. No change to the probe or its log format is needed.

`CallWithData` looks like the more direct tool, since it finds the call for a given text. It takes the line just before the data line as the call, however. Two carriers can be inside Read of the same probe at once, and I would have to check that the probe writes both lines in one step before trusting that. Collecting the numbers and comparing the whole list does not depend on how the lines interleave.

A probe with `reader 1` also gets a Read on its own reader thread, and the interface says that block is all zero. `StreamsOf` leaves zeros out so that this call does not show up. This does not hide a lost stream: if a carrier Read arrived with stream 0, its number would be missing from the list, and the comparison would fail on the length.

Order needs some care. Carriers run side by side, so the order of their Reads is not fixed, and `ReadStreams` sorts its result just as `Received` does. Writes come from the core's main thread, one after another, so `StreamsOf` itself keeps the order of the records. For `k.so` the expected list is then 5, 5, 6, 5, which lines up with "first", "second", "other-stream", "again".

Here is what that gives in a concrete case. If "other-stream" were delivered with stream 5, the present checks see the same four texts and the same alternation, and they pass. The new check sees 5, 5, 5, 5 where it expects 5, 5, 6, 5, and it fails at the exact position of the wrong block.

In the test of the direct match value, sorted streams give most of the pairing as well. `r-b24.so` gets only "all", so its list of just 1 fixes the stream of that text. With "all" on 1, the list 1, 5 for `r-any.so` ties "k9" to 5, and 1, 3 for `r-b30.so` ties "b31" to 3. For `r-b23.so` the list 1, 2, 4 shows that both other streams arrived, though it would not notice those two being swapped between "b23" and "b24". I accept that rather than depend on neighbouring log lines.

The remaining gap is the scope of the one-block limit. The interface says a post waits while that thread's previous block on a stream is still held, so the limit belongs to the carrier thread. The tests with `k.so` that I am touching follow the posts of a single reader, and a core with one limit for all carriers would probably satisfy them too.

The new test uses two requests with classes 0x1 and 0x2, and two readers whose third subscription word is the same value. Each request therefore matches exactly one reader, and two carriers run. Two readers matching one request would be weaker, because I would have to know whether one carrier serves both of them. Each carrier posts one block, and `k.so` keeps blocks until its Close.

The test waits for both texts in the log of `k.so` before it stops the core. With a shared limit, the second post would wait for a release that comes only at Close, so the wait would run out after 20 seconds. After the stop, the test also checks that both data lines precede the first "release n=" line, which states the point directly, and that both posts returned 0. The two Writes may come in either order, so their streams are sorted before they are compared with 5 and 6.

The two shutdown tests get the same stream checks. The one where a carrier waits to post expects 5 for both the Read and the only Write. The one about Close expects 3 for the only carrier Read, so a late carrier for another stream would show in that list as well. The existing comparisons stay, apart from the alternation list, which becomes stricter, and `<cstdint>` comes in for `uint32_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/e2e/core_process.h"
@@ -30,6 +31,28 @@
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The stream words of a probe's calls of `entry`, whose in-block is a
+// `Block`, in the order of its records. Zeros are left out: the Read on a
+// plugin's own reader thread has no stream.
+template <typename Block>
+Numbers StreamsOf(const Lines& log, const std::string& entry) {
+  Numbers streams;
+  for (const ProbeCall& call : CallsOf(log, entry)) {
+    const uint32_t stream = call.In<Block>().stream;
+    if (stream != 0) streams.push_back(stream);
+  }
+  return streams;
+}
+
+// The streams of a probe's carrier Reads, sorted: carriers run side by side.
+Numbers ReadStreams(const Lines& log) {
+  Numbers streams = StreamsOf<_ReadParmsIn>(log, "Read");
+  std::sort(streams.begin(), streams.end());
+  return streams;
 }
 
 TEST(EventStream, DirectRequestsReachReadersByTheDirectMatchValue) {
@@ -60,6 +83,11 @@
   EXPECT_EQ(Received(ProbeLog(sandbox, "r-b30.so"), "Read"),
             (Lines{"all", "b31"}));
   EXPECT_TRUE(CallsOf(ProbeLog(sandbox, "no-reader.so"), "Read").empty());
+  // Each Read names the stream of its request: "all" came on stream 1.
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r-any.so")), (Numbers{1, 5}));
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r-b23.so")), (Numbers{1, 2, 4}));
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r-b24.so")), (Numbers{1}));
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r-b30.so")), (Numbers{1, 3}));
   EXPECT_EQ(Results(ProbeLog(sandbox, "d.so")), Lines(7, "direct result=0"));
 }
 
@@ -97,13 +125,63 @@
   // Each block reached k only after k had given the one before back.
   Lines k;
   for (const std::string& line : ProbeLog(sandbox, "k.so")) {
-    if (StartsWith(line, "Write-data ")) k.push_back("write");
+    if (StartsWith(line, "Write-data ")) {
+      k.push_back("write " + FromHex(line.substr(line.find(' ') + 1)));
+    }
     if (StartsWith(line, "release n=")) k.push_back(line);
   }
-  EXPECT_EQ(k, (Lines{"write", "release n=1", "write", "release n=1", "write",
-                      "release n=1", "write", "release n=1"}));
+  EXPECT_EQ(k, (Lines{"write first", "release n=1", "write second",
+                      "release n=1", "write other-stream", "release n=1",
+                      "write again", "release n=1"}));
   EXPECT_EQ(Received(ProbeLog(sandbox, "k.so"), "Write"),
             (Lines{"again", "first", "other-stream", "second"}));
+  // In the order of the writes above, each with the stream it was posted on.
+  EXPECT_EQ(StreamsOf<_WriteParmsIn>(ProbeLog(sandbox, "k.so"), "Write"),
+            (Numbers{5, 5, 6, 5}));
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r.so")), (Numbers{5}));
+}
+
+TEST(EventStream, AHeldBlockDoesNotHoldUpAnotherCarrier) {
+  CoreSandbox sandbox;
+  // Two requests, each for one reader, so two carriers with one block each.
+  sandbox.AddProbe("d.so",
+                   "id 0x10\n"
+                   "on Open direct stream=5 4 0x1 go-a\n"
+                   "on Open direct stream=6 4 0x2 go-b\n");
+  sandbox.AddProbe("r-a.so",
+                   "id 0x20\nreader 1\nmask 3 0x1\n"
+                   "on Read post stream=5 8 0 from-a\n");
+  sandbox.AddProbe("r-b.so",
+                   "id 0x21\nreader 1\nmask 3 0x2\n"
+                   "on Read post stream=6 8 0 from-b\n");
+  // Gives nothing back before its Close.
+  sandbox.AddProbe("k.so",
+                   "id 0x30\nevents 1\nkeep 1 Write\non Close release\n");
+  CoreProcess core(sandbox, {.terminal = true});
+  for (const char* text : {"from-a", "from-b"}) {
+    ASSERT_TRUE(WaitForFileText(sandbox.pluginsDir() + "/k.so.log",
+                                "Write-data " + HexOf(text),
+                                milliseconds(20000)))
+        << text;
+  }
+  ASSERT_EQ(core.Stop(milliseconds(20000)), 0);
+
+  EXPECT_EQ(Received(ProbeLog(sandbox, "r-a.so"), "Read"), (Lines{"go-a"}));
+  EXPECT_EQ(Received(ProbeLog(sandbox, "r-b.so"), "Read"), (Lines{"go-b"}));
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r-a.so")), (Numbers{5}));
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r-b.so")), (Numbers{6}));
+  EXPECT_EQ(Results(ProbeLog(sandbox, "r-a.so")), (Lines{"post result=0"}));
+  EXPECT_EQ(Results(ProbeLog(sandbox, "r-b.so")), (Lines{"post result=0"}));
+
+  // Both blocks were out at once; the writes may come in either order.
+  const Lines k = ProbeLog(sandbox, "k.so");
+  const long release = IndexStarting(k, "release n=");
+  ASSERT_NE(release, -1);
+  EXPECT_LT(IndexOf(k, "Write-data " + HexOf("from-a")), release);
+  EXPECT_LT(IndexOf(k, "Write-data " + HexOf("from-b")), release);
+  Numbers streams = StreamsOf<_WriteParmsIn>(k, "Write");
+  std::sort(streams.begin(), streams.end());
+  EXPECT_EQ(streams, (Numbers{5, 6}));
 }
 
 TEST(EventStream, ACarrierWaitingToPostDoesNotHoldUpShutdown) {
@@ -129,6 +207,9 @@
   EXPECT_EQ(LinesStarting(ProbeLog(sandbox, "r.so"), "post "),
             (Lines{"post result=0", "post result=1"}));
   EXPECT_EQ(Received(ProbeLog(sandbox, "k.so"), "Write"), (Lines{"first"}));
+  EXPECT_EQ(ReadStreams(ProbeLog(sandbox, "r.so")), (Numbers{5}));
+  EXPECT_EQ(StreamsOf<_WriteParmsIn>(ProbeLog(sandbox, "k.so"), "Write"),
+            (Numbers{5}));
   EXPECT_TRUE(LinesWith(core.Output(), "leaked").empty()) << core.Output();
 }
 
@@ -153,6 +234,7 @@
   ASSERT_NE(IndexOf(r, "read-done"), -1);
   EXPECT_LT(IndexOf(r, "read-done"), IndexStarting(r, "Close "));
   EXPECT_EQ(Received(r, "Read"), (Lines{"early"}));
+  EXPECT_EQ(ReadStreams(r), (Numbers{3}));
   EXPECT_NE(IndexOf(ProbeLog(sandbox, "s.so"), "direct result=0"), -1);
 }
 
